The workflow run tests for deadlines, sleep lengths and status texts each spell out by hand how a finished or timed-out run shows in its result, and they do so unevenly. Some check the ok flag, "timed_out", the poll count and the exit code. Others check only two of these, so contradictory results could slip through. One dereferences "timed_out" without checking that it is there. The slow replies are also built up in separate steps. These tests should state the outcome once, completely and in the same way, without losing any present check or changing the runner.

A workflow result tells the same fact in three places. The envelope has ok, the body has "timed_out", and the command has an exit code. When the wait runs out, ok is false, "timed_out" is true and the exit code is ExitCode::timeout. When the run ends, all three say the opposite. The tests know this rule, but each one writes it out in its own selection and order of EXPECT lines.

The selection is the real weakness. The two tests with a wait of 0 check ok, "timed_out", "polls" and the exit code. TheDeadlineIsTakenAfterTheStartAnswer checks only "polls" and the exit code, and so does AReadThatEndsPastTheDeadlineStopsTheLoop. ARunThatEndsOnAReadPastTheDeadlineIsNotTimedOut leaves out ok and "polls". The sleep test leaves out "timed_out" and "polls", and the status test leaves out "polls". Nothing in these tests suggests that the gaps are deliberate.

Take AReadThatEndsPastTheDeadlineStopsTheLoop as an example. The wait is 3, the poll is 1 and the only read takes 4 seconds. Today the test demands no sleeps, 1 poll and ExitCode::timeout, which is 4. A result with that exit code but with ok true and "timed_out" false would pass, although it contradicts itself. With the whole rule applied, the same result fails on ok and on "timed_out", while a correct result still passes.

The status test has a different problem. It reads result.envelope.body.object()->find("timed_out")->boolean() with no check in between. JSONObject::find returns a null pointer for an absent member, and object() returns one when the body is not an object. The WorkflowRunTest fixture already has member() for this purpose, but the status test uses another fixture class and cannot reach it.

For the "queued" report, finished is false, so the test expects "timed_out" to be true. If the runner stopped writing that member, the present expression would dereference a null pointer, which is undefined behaviour and would probably crash the test program. Through member(), the same case records a failure that names "timed_out", and the comparison then sees a null JSONValue, which is not equal to true. The test fails, and the remaining ones can still run.

So I make member() a free function beside the other small helpers and build expectOutcome on top of it. Its body needs nothing from the fixture: it only looks into the CommandResult it is given. The static missing value stays, because the function still returns a reference and needs something that outlives the call. Existing unqualified calls such as member(result, "polls") keep compiling, since they now find the free function.

expectOutcome takes the result, an Outcome and the number of polls. I prefer an enum to a plain bool, because expectOutcome(result, true, 4) leaves the reader guessing whether true means ended or timed out. Two separate functions for the two outcomes would also read well, but the status test picks its outcome from GetParam().finished and would then need an if around them. With one function, it passes a conditional expression.

I consider making it a member of WorkflowRunTest, next to where member() is now. That would leave out WorkflowSleepTest and WorkflowStatusTest, which are parameterised and derive from RunnerHarness directly. A common base class for all three would solve that, but it is more structure than a check needs when the check uses no state of the harness.

Another way is to turn the deadline tests into one parameterised table. I decide against it. Each of these tests has a comment that explains its arithmetic, and they differ in what else they check: some look at sleeps, some at sendOffsets, and one at the request ID of the last read. A table would need fields that are empty in many rows, and the explanations would move away from the numbers they explain.

The slow replies are the other piece of repeated setup in the same tests. Three of them declare a named Reply, set its lasts field and then place it in the list. A helper, lasting, takes the seconds and a reply and returns the reply with that duration, so the whole script stands in one list. lasting(30, report("succeeded")) at its position in replies says directly which exchange is slow. The helper takes the reply by value, so it changes only its own copy.

The poll counts that become explicit have to follow from the scripts. In ARunThatEndsOnAReadPastTheDeadlineIsNotTimedOut the offsets are 0, 0, 1 and 31: the start, two reads and the events page, so the count is 2. The sleep test scripts a "running" and a "succeeded" report and expects 4 requests, which again gives 2 polls. The status test has a wait of 0 and one scripted report, so its count is 1.

The other new checks state the rule that the fuller tests already confirm. TheLastSleepIsCutSoOneReadFallsOnTheDeadline times out with ok false and "timed_out" true, and ARunThatEndsOnTheReadAtTheDeadlineIsNotTimedOut shows the opposite values for an ended run. The sleep cases all finish on their second read, so "timed_out" is false there whatever the wait and the poll are. I therefore expect the present runner to satisfy them all.

Two details need care. The wait-zero test with a "failed" report must keep saying that a failed run still counts as an ended one, because that is easy to misread, so its comment stays at the call in other words. And the check of "rid-last" is not part of the outcome, so it remains a separate line in its test. The number of polls is a std::int64_t, which JSONValue stores as the same integer kind as the int literals used now.

One cost is that a failed expectation reports a line inside expectOutcome instead of one in the test. Each of these tests calls it exactly once, and the test framework prints the name of the failing test, so the origin stays clear without a trace message. I use EXPECT and not ASSERT, so one bad result shows all the fields that disagree. No extra test is needed for the helper; what has to be pinned down is that ok, "timed_out", the poll count and the exit code agree in each test that uses it.

@@ -45,21 +45,41 @@
 // An empty page is short, so one such reply at the end of a list completes the reading of events.
 Reply noEvents() { return Reply::json(200, R"({"events":[],"next_after":0})", "rid-events"); }
 
+// The same reply, but its exchange takes that many seconds on the fake clock.
+Reply lasting(double seconds, Reply reply) {
+  reply.lasts = seconds;
+  return reply;
+}
+
+// A member of the result's body; an absent one fails the test and reads as null.
+const JSONValue& member(const CommandResult& result, const char* name) {
+  // Static, so that the reference returned for an absent member stays valid after the call.
+  // Otherwise the reference points into result, which must outlive its use.
+  static const JSONValue missing;
+  const JSONObject* body = result.envelope.body.object();
+  const JSONValue* value = body ? body->find(name) : nullptr;
+  EXPECT_NE(value, nullptr) << name;
+  return value ? *value : missing;
+}
+
+// What the polling came to: the run ended, well or badly, or the wait ran out first.
+enum class Outcome { ended, timedOut };
+
+// The result tells the outcome three times, as "ok", "timed_out" and the exit code, and the three
+// must agree. "polls" counts the reads of the report.
+void expectOutcome(const CommandResult& result, Outcome outcome, std::int64_t polls) {
+  const bool ended = outcome == Outcome::ended;
+  EXPECT_EQ(result.envelope.ok, ended);
+  EXPECT_EQ(member(result, "timed_out"), JSONValue(!ended));
+  EXPECT_EQ(member(result, "polls"), JSONValue(polls));
+  EXPECT_EQ(result.exitCode, ended ? ExitCode::success : ExitCode::timeout);
+}
+
 class WorkflowRunTest : public testing::Test, protected RunnerHarness {
  protected:
   // Taken when the fixture is built, before a run moves the harness clock; sendOffsets subtracts
   // it to give the seconds at which each request went out.
   const double start = now;
-
-  const JSONValue& member(const CommandResult& result, const char* name) {
-    // Static, so that the reference returned for an absent member stays valid after the call.
-    // Otherwise the reference points into result, which must outlive its use.
-    static const JSONValue missing;
-    const JSONObject* body = result.envelope.body.object();
-    const JSONValue* value = body ? body->find(name) : nullptr;
-    EXPECT_NE(value, nullptr) << name;
-    return value ? *value : missing;
-  }
 };
 
 // --- timing ------------------------------------------------------------------
@@ -70,20 +90,14 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/workflows/W/run", "/api/reports/r1",
                                                "/api/reports/r1/events?after=0&limit=200"}));
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_FALSE(result.envelope.ok);
-  EXPECT_EQ(member(result, "timed_out"), JSONValue(true));
-  EXPECT_EQ(member(result, "polls"), JSONValue(1));
-  EXPECT_EQ(result.exitCode, ExitCode::timeout);
+  expectOutcome(result, Outcome::timedOut, 1);
 }
 
 TEST_F(WorkflowRunTest, WaitZeroAndAnEndedRunIsNotATimeOut) {
   replies = {started(), report("failed"), noEvents()};
   CommandResult result = run(workflowRun(0, 2));
   EXPECT_EQ(transport->requests.size(), 3u);
-  EXPECT_TRUE(result.envelope.ok);  // the run's own outcome does not change ok
-  EXPECT_EQ(member(result, "timed_out"), JSONValue(false));
-  EXPECT_EQ(member(result, "polls"), JSONValue(1));
-  EXPECT_EQ(result.exitCode, ExitCode::success);
+  expectOutcome(result, Outcome::ended, 1);  // a failed run has ended too, so ok stays true
 }
 
 // With a wait of 5 and a poll of 2, reads fall at 0, 2 and 4. Then 1 second is left, less than the
@@ -99,11 +113,8 @@
   CommandResult result = run(workflowRun(5, 2));
   EXPECT_EQ(sleeps, (std::vector<std::uint64_t>{2 * second, 2 * second, 1 * second}));
   EXPECT_EQ(sendOffsets(start), (std::vector<double>{0, 0, 2, 4, 5, 5}));
-  EXPECT_EQ(member(result, "polls"), JSONValue(4));
-  EXPECT_EQ(member(result, "timed_out"), JSONValue(true));
-  EXPECT_FALSE(result.envelope.ok);
+  expectOutcome(result, Outcome::timedOut, 4);
   EXPECT_EQ(result.envelope.requestID, "rid-last");
-  EXPECT_EQ(result.exitCode, ExitCode::timeout);
 }
 
 // The credential is loaded after the sleep, not before it, so a long pause cannot leave a request
@@ -121,14 +132,12 @@
 // The answer arrives at 10, so the deadline is 13 and the poll of 5 is cut to 3. A deadline
 // counted from before the start would already have passed at 10, leaving one read and no sleep.
 TEST_F(WorkflowRunTest, TheDeadlineIsTakenAfterTheStartAnswer) {
-  Reply slowStart = started();
-  slowStart.lasts = 10;  // the start request alone outlasts the wait
-  replies = {slowStart, report("running"), report("running"), noEvents()};
+  // The start request alone outlasts the wait.
+  replies = {lasting(10, started()), report("running"), report("running"), noEvents()};
   CommandResult result = run(workflowRun(3, 5));
   EXPECT_EQ(sendOffsets(start), (std::vector<double>{0, 10, 13, 13}));
   EXPECT_EQ(sleeps, std::vector<std::uint64_t>{3 * second});
-  EXPECT_EQ(member(result, "polls"), JSONValue(2));
-  EXPECT_EQ(result.exitCode, ExitCode::timeout);
+  expectOutcome(result, Outcome::timedOut, 2);
 }
 
 // The same timing as the cut-sleep test above, but the read at 5 finds the run ended. The status
@@ -138,34 +147,25 @@
              report("running"), report("succeeded"), noEvents()};
   CommandResult result = run(workflowRun(5, 2));
   EXPECT_EQ(sendOffsets(start), (std::vector<double>{0, 0, 2, 4, 5, 5}));
-  EXPECT_EQ(member(result, "timed_out"), JSONValue(false));
-  EXPECT_EQ(member(result, "polls"), JSONValue(4));
-  EXPECT_TRUE(result.envelope.ok);
-  EXPECT_EQ(result.exitCode, ExitCode::success);
+  expectOutcome(result, Outcome::ended, 4);
 }
 
 // The second read is sent at the deadline, 1, and answered at 31. What it says still counts: an
 // ended run is a success however late the answer comes.
 TEST_F(WorkflowRunTest, ARunThatEndsOnAReadPastTheDeadlineIsNotTimedOut) {
-  Reply slowRead = report("succeeded");
-  slowRead.lasts = 30;
-  replies = {started(), report("running"), slowRead, noEvents()};
+  replies = {started(), report("running"), lasting(30, report("succeeded")), noEvents()};
   CommandResult result = run(workflowRun(1, 1));
   EXPECT_EQ(sendOffsets(start), (std::vector<double>{0, 0, 1, 31}));
-  EXPECT_EQ(member(result, "timed_out"), JSONValue(false));
-  EXPECT_EQ(result.exitCode, ExitCode::success);
+  expectOutcome(result, Outcome::ended, 2);
 }
 
 // The only read is answered at 4, past the deadline of 3. No time is left, so there is neither a
 // sleep nor another read, though the poll interval is just 1.
 TEST_F(WorkflowRunTest, AReadThatEndsPastTheDeadlineStopsTheLoop) {
-  Reply slowRead = report("running");
-  slowRead.lasts = 4;
-  replies = {started(), slowRead, noEvents()};
+  replies = {started(), lasting(4, report("running")), noEvents()};
   CommandResult result = run(workflowRun(3, 1));
   EXPECT_TRUE(sleeps.empty());
-  EXPECT_EQ(member(result, "polls"), JSONValue(1));
-  EXPECT_EQ(result.exitCode, ExitCode::timeout);
+  expectOutcome(result, Outcome::timedOut, 1);
 }
 
 struct SleepCase {
@@ -184,8 +184,7 @@
   CommandResult result = run(workflowRun(GetParam().wait, GetParam().poll));
   EXPECT_EQ(sleeps, std::vector<std::uint64_t>{GetParam().sleep});
   EXPECT_EQ(transport->requests.size(), 4u);
-  EXPECT_TRUE(result.envelope.ok);
-  EXPECT_EQ(result.exitCode, ExitCode::success);
+  expectOutcome(result, Outcome::ended, 2);
 }
 
 // Fractions of a nanosecond are dropped: 1.9999999e-9 s gives 1 and 0.5e-9 s gives 0, which is
@@ -222,9 +221,7 @@
 TEST_P(WorkflowStatusTest, DecidesWhetherTheRunEnded) {
   replies = {started(), Reply::json(200, GetParam().report), noEvents()};
   CommandResult result = run(workflowRun(0, 2));
-  EXPECT_EQ(result.exitCode, GetParam().finished ? ExitCode::success : ExitCode::timeout);
-  EXPECT_EQ(result.envelope.ok, GetParam().finished);
-  EXPECT_EQ(result.envelope.body.object()->find("timed_out")->boolean(), !GetParam().finished);
+  expectOutcome(result, GetParam().finished ? Outcome::ended : Outcome::timedOut, 1);
 }
 
 // Only the exact texts "queued" and "running" mean unfinished; any other text ends the run, even
